The platform decoder tests cover package files only thinly. One such file is decoded from an asset folder, where a sound is a whole file, so nothing shows that the start and length given with a descriptor are respected. The pool test never asks for a descriptor and looks only at frame counts, so mixed-up sound would pass. Please cover sounds inside a packed asset file, including a damaged one among good ones. Also check that descriptors are closed after each single decode, and that decodes running at once give the same sound as decodes run alone.

The fixture's `assetGetter()` hands a decoder a descriptor together with an offset and a length. Those two numbers are the reason this route differs from an absolute path, yet the present tests hardly touch them. `SetUp()` configures the asset manager with a folder, and the asset manager documents that each asset is then its own file. The offset is therefore 0 and the length is the whole file, so a decoder that ignored both would still pass.

The other configuration is the interesting one. `ndk::AssetManager::pack()` writes many assets back to back behind an index, and `setPacked()` serves them from that one file. The descriptor then belongs to the packed file, and the start and length are what separate one sound from its neighbours. That is also how an application package presents its assets, so it is the case worth pinning down.

The pool test has a related gap. It passes `nullptr` as the getter, so the eight tasks use absolute paths only, and `_askedMutex` is never contended although it exists for callers on several threads. The test also keeps only `numFrames` from each result. A decode that returned 24000 frames of silence, or samples belonging to another task, would satisfy both of its bounds.

I want the getter to remember more than the paths. For each descriptor it gives out, it should record the path, the descriptor, the start and the length. The paths alone cannot show that a range was in play, and without that evidence a packed test could quietly fall back to whole files. The record goes under the existing mutex, because the getter is about to be called from pool threads. A refused open still records only the path, which is what `NoDescriptorFails` relies on.

With that record I can also check ownership. The getter's own comment says that whoever receives the descriptor has to close it, but nothing verifies this. `decodeWithPlatform()` is the right place, since it destroys the decoder itself. Once the decoder is gone, `fcntl` with `F_GETFD` on each descriptor handed out during that call should fail with `EBADF`. I look only at descriptors from the current call, because the system reuses numbers and an older one may legitimately be open again.

I do not extend that check to the pool. There, one decode can close a descriptor while another immediately receives the same number, so a number says little about who holds it. The single decodes cover successful and failing sources alike, which is enough to notice a leak in the decoder. The decoder probably closes the descriptor in its destructor or earlier, and either moment satisfies the check.

For packed assets I prefer to pack the folder the fixture already fills over building a list of name and file pairs. `addAsset()` stays the only way to create an asset, and a test switches to the packed form with one call after adding its files. The packed file sits beside the `assets` folder and not inside it, so it cannot be packed into itself. The switch uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed pack does not continue against the old folder.

The packed test takes the stereo Ogg fixture and the mono MP3 fixture, with a block of noise as a third asset. The two sounds are easy to tell apart: the Ogg has 440 Hz on the left and 660 Hz on the right, while the mono file gives 440 Hz on both sides after conversion. Reading the wrong range would either fail or show the wrong tone on the right channel. The recorded starts must be above 0 and differ from each other, and each length must equal the size of the bytes that were added.

The frame limits matter here as well. The Ogg must yield at least 22050 frames and fewer than 22242, the same limits used for the absolute path. A decoder that ran past the end of its range would have a chance of exceeding them, whereas correlation alone might still look good. For the MP3 I reuse the limits of the existing package test, from 22050 up to but not including 25122 frames, because the source and the rates are the same.

The failure case deserves its own test. The present noise test uses 5000 bytes of 0x11 at an absolute path and expects a prefetch failure. If the same bytes sit in a packed file with a good sound before and after them by name, a reader that ignored the length could find the neighbour and report success. The expected outcome is the same prefetch message and an invalid result. `NoDescriptorFails` gains two small checks too: no descriptor was handed out, and the result is invalid.

For the pool I decode each source alone first and use that as the measure. I considered checking only sine correlation on every pool result, but this would repeat the tolerance and miss small damage. Decoding is deterministic, so equality of samples is stronger and simpler. One correlation check on the first source, for both channels at 48000 Hz, ensures that the measure itself is a real sound and not two equal mistakes.

I compare the first 23000 frames and not the entire buffers. The sound is 24000 frames long at 48000 Hz, and the existing bounds already allow slack at the end, since the platform delivers whole buffers. The bounds continue to judge the length, and the comparison judges the content away from the tail. The lower bound becomes fatal, because a failed decode now arrives as a default `PcmData` with -1 frames and no sample bytes, which must not be dereferenced.

As an example, take the task with index 1. Today `i % 2` picks the MP3 at its absolute path, no getter is involved, and a count of 24000 passes whatever the samples hold. Afterwards the same index picks the Ogg inside the packed file, the getter is asked for its path, and the first 46000 sample values must equal those of the decode run alone. If that task received the samples of an MP3 task, the count would still pass but the comparison would not.

The number of tasks stays at eight, so each of the four sources runs twice on the pool. Each package path is then asked for three times, once alone and twice on the pool, which makes six requests altogether. Counting them confirms that the getter serves concurrent callers and that absolute paths never reach it. The 60 second wait remains, so a stuck decode is still reported as a failure.

@@ -1,9 +1,14 @@
 // Formats the back end has no reader of its own for go to the platform's OpenSL ES decoder: by absolute
-// path or, for package files, by descriptor; its output is measured against the fixtures' sines. Also its
-// failures (no descriptor, a source the platform cannot read) and several decodes at once on the pool.
+// path or, for package files, by descriptor; its output is measured against the fixtures' sines. A package
+// file may be a file of its own or a range of bytes in a packed one. Also its failures (no descriptor, a
+// source the platform cannot read) and several decodes at once on the pool, against the same ones alone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -44,7 +49,16 @@
         SharedStateTest::TearDown();
     }
 
-    // Package files by descriptor, as the engine front hands them out; remembers the paths asked for.
+    // A descriptor that a decoder was given, and the range of the asset's bytes in its file.
+    struct HandedOut {
+        std::string path;
+        int fd;
+        off_t start;
+        off_t length;
+    };
+
+    // Package files by descriptor, as the engine front hands them out; remembers the paths asked for and
+    // the descriptors given.
     internal::FdGetterCallback assetGetter() {
         // The callback holds this fixture by pointer and must not outlive it. It returns a
         // descriptor, with offset and length written through the two pointers, or -1.
@@ -61,6 +75,10 @@
             // The descriptor does not depend on the asset object, so the asset can be closed here.
             // Whoever receives the descriptor has to close it.
             AAsset_close(asset);
+            if (fd >= 0) {
+                std::lock_guard<std::mutex> lock(_askedMutex);
+                _handedOut.push_back({path, fd, *start, *length});
+            }
             return fd;
         };
     }
@@ -72,8 +90,20 @@
         return name;
     }
 
+    // Serves the assets added so far from one packed file instead of the folder.
+    void usePackedAssets() {
+        // Beside the asset folder, so that the packed file does not become an asset itself.
+        const std::string packed = (folder.path() / "assets.packed").string();
+        std::string error;
+        ASSERT_TRUE(ndk::AssetManager::pack((folder.path() / "assets").string(), packed, &error)) << error;
+        ASSERT_TRUE(ndk::AssetManager::setPacked(packed));
+    }
+
+    static bool isClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
     Decoded decodeWithPlatform(const std::string& url, int targetRate) {
         Decoded decoded;
+        const size_t givenBefore = handedOut().size();
         // Capture starts before the decoder is created, so messages from choosing one are in the
         // log as well.
         ndk::AndroidLog::startCapture();
@@ -91,12 +121,21 @@
         }
         decoded.log = ndk::AndroidLog::takeCaptured();
         ndk::AndroidLog::stopCapture();
+        // The decoder owned what it was given. Only this call's descriptors are looked at: the
+        // numbers of earlier ones may be in use again.
+        const std::vector<HandedOut> given = handedOut();
+        for (size_t i = givenBefore; i < given.size(); ++i) EXPECT_TRUE(isClosed(given[i].fd)) << url;
         return decoded;
     }
 
     std::vector<std::string> asked() {
         std::lock_guard<std::mutex> lock(_askedMutex);
         return _asked;
+    }
+
+    std::vector<HandedOut> handedOut() {
+        std::lock_guard<std::mutex> lock(_askedMutex);
+        return _handedOut;
     }
 
     TempFolder folder;
@@ -106,6 +145,7 @@
     SLObjectItf _engineObject = nullptr;
     std::mutex _askedMutex;
     std::vector<std::string> _asked;
+    std::vector<HandedOut> _handedOut;
 };
 
 TEST_F(SlesDecoderTest, AnUpperCaseOggByAbsolutePathDecodesThroughThePlatform) {
@@ -138,11 +178,17 @@
 }
 
 TEST_F(SlesDecoderTest, APackageFileGoesByDescriptorAndIsMadeStereoAtTheDeviceRate) {
-    addAsset("sounds/sine.MP3", readAll(fixture("sine_mono_22050.mp3")));
+    const std::string mp3 = readAll(fixture("sine_mono_22050.mp3"));
+    addAsset("sounds/sine.MP3", mp3);
     const Decoded decoded = decodeWithPlatform("assets/sounds/sine.MP3", 44100);
     ASSERT_TRUE(decoded.ok) << decoded.logText();
     // The getter is asked once, and for the path without its "assets/" prefix.
     EXPECT_EQ(asked(), (std::vector<std::string>{"sounds/sine.MP3"}));
+    // In a folder the asset is a whole file.
+    const std::vector<HandedOut> given = handedOut();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].start, 0);
+    EXPECT_EQ(given[0].length, static_cast<off_t>(mp3.size()));
     EXPECT_EQ(decoded.data.numChannels, 2);
     EXPECT_EQ(decoded.data.sampleRate, 44100);
     EXPECT_GE(decoded.data.numFrames, 2 * 11025);
@@ -157,6 +203,42 @@
     EXPECT_GT(sineCorrelation(samples, 2, 0, 440, 44100, 8), 0.99);
 }
 
+TEST_F(SlesDecoderTest, PackedSoundsAreReadWithinTheirOwnRanges) {
+    const std::string ogg = readAll(fixture("sine_stereo_44100.ogg"));
+    const std::string mp3 = readAll(fixture("sine_mono_22050.mp3"));
+    addAsset("sounds/a.OGG", ogg);
+    addAsset("sounds/b.xyz", std::string(5000, '\x11'));
+    addAsset("sounds/c.MP3", mp3);
+    ASSERT_NO_FATAL_FAILURE(usePackedAssets());
+
+    const Decoded stereo = decodeWithPlatform("sounds/a.OGG", 44100);
+    ASSERT_TRUE(stereo.ok) << stereo.logText();
+    // The same limits as for the file by itself: nothing behind the range is decoded.
+    EXPECT_GE(stereo.data.numFrames, 22050);
+    EXPECT_LT(stereo.data.numFrames, 22050 + 192);
+    const std::vector<int16_t> stereoSamples = samplesOf(*stereo.data.samples);
+    EXPECT_GT(sineCorrelation(stereoSamples, 2, 0, 440, 44100, 0), 0.999);
+    EXPECT_GT(sineCorrelation(stereoSamples, 2, 1, 660, 44100, 0), 0.999);
+
+    const Decoded mono = decodeWithPlatform("sounds/c.MP3", 44100);
+    ASSERT_TRUE(mono.ok) << mono.logText();
+    EXPECT_GE(mono.data.numFrames, 2 * 11025);
+    EXPECT_LT(mono.data.numFrames, 2 * (11025 + 192 * 2 + 1152));
+    // The right channel tells the two sounds apart: 440 Hz here, 660 Hz in the other.
+    const std::vector<int16_t> monoSamples = samplesOf(*mono.data.samples);
+    EXPECT_GT(sineCorrelation(monoSamples, 2, 0, 440, 44100, 8), 0.99);
+    EXPECT_GT(sineCorrelation(monoSamples, 2, 1, 440, 44100, 8), 0.99);
+
+    // Both lie behind the index of the packed file, so neither range starts at 0.
+    const std::vector<HandedOut> given = handedOut();
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_GT(given[0].start, 0);
+    EXPECT_GT(given[1].start, 0);
+    EXPECT_NE(given[0].start, given[1].start);
+    EXPECT_EQ(given[0].length, static_cast<off_t>(ogg.size()));
+    EXPECT_EQ(given[1].length, static_cast<off_t>(mp3.size()));
+}
+
 TEST_F(SlesDecoderTest, NoDescriptorFails) {
     const Decoded decoded = decodeWithPlatform("sounds/missing.m4a", 44100);
     EXPECT_FALSE(decoded.ok);
@@ -164,6 +246,8 @@
     EXPECT_TRUE(decoded.logged("Failed to open file descriptor for 'sounds/missing.m4a'"))
         << decoded.logText();
     EXPECT_TRUE(decoded.logged("decodeToPcm (sounds/missing.m4a) failed!"));
+    EXPECT_TRUE(handedOut().empty());
+    EXPECT_FALSE(decoded.data.isValid());
 }
 
 TEST_F(SlesDecoderTest, ASourceThePlatformCannotReadFailsAtPrefetch) {
@@ -176,34 +260,77 @@
     EXPECT_FALSE(decoded.data.isValid());
 }
 
+TEST_F(SlesDecoderTest, ADamagedPackedSoundFailsAmongGoodOnes) {
+    // A reader that left the range of the noise could find a sound it can decode.
+    const std::string ogg = readAll(fixture("sine_stereo_44100.ogg"));
+    addAsset("sounds/a.OGG", ogg);
+    addAsset("sounds/b.xyz", std::string(5000, '\x11'));
+    addAsset("sounds/c.OGG", ogg);
+    ASSERT_NO_FATAL_FAILURE(usePackedAssets());
+    const Decoded decoded = decodeWithPlatform("sounds/b.xyz", 44100);
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_EQ(handedOut().size(), 1u);
+    EXPECT_TRUE(decoded.logged("Failure to prefetch data in time, exiting")) << decoded.logText();
+    EXPECT_FALSE(decoded.data.isValid());
+}
+
 TEST_F(SlesDecoderTest, SeveralDecodesRunAtOnceOnThePool) {
-    const std::string ogg = folder.write("a.OGG", readAll(fixture("sine_stereo_44100.ogg")));
-    const std::string mp3 = folder.write("b.MP3", readAll(fixture("sine_stereo_44100.mp3")));
+    // Each sound by absolute path and out of the packed file.
+    const std::string ogg = readAll(fixture("sine_stereo_44100.ogg"));
+    const std::string mp3 = readAll(fixture("sine_stereo_44100.mp3"));
+    const std::vector<std::string> urls = {folder.write("a.OGG", ogg), addAsset("sounds/b.OGG", ogg),
+                                           folder.write("c.MP3", mp3), addAsset("sounds/d.MP3", mp3)};
+    ASSERT_NO_FATAL_FAILURE(usePackedAssets());
+    // Each source decoded alone is the measure for the pool's results. The comparison stops short of
+    // the sound's 24000 frames; the tail is left to the limits on the frame count.
+    constexpr int kFrames = 23000;
+    std::vector<std::vector<int16_t>> alone;
+    for (const std::string& url : urls) {
+        const Decoded decoded = decodeWithPlatform(url, 48000);
+        ASSERT_TRUE(decoded.ok) << decoded.logText();
+        ASSERT_GE(decoded.data.numFrames, kFrames);
+        alone.push_back(samplesOf(*decoded.data.samples));
+        alone.back().resize(kFrames * 2);
+    }
+    EXPECT_GT(sineCorrelation(alone[0], 2, 0, 440, 48000, 8), 0.99);
+    EXPECT_GT(sineCorrelation(alone[0], 2, 1, 660, 48000, 8), 0.99);
+    EXPECT_TRUE(alone[0] == alone[1]) << "the Ogg differs by descriptor";
+    EXPECT_TRUE(alone[2] == alone[3]) << "the MP3 differs by descriptor";
+
     std::unique_ptr<internal::ThreadPool> pool(internal::ThreadPool::newCachedThreadPool(1, 8, 5.0f, 2, 2));
-    std::vector<std::future<int>> frames;
-    for (int i = 0; i < 8; ++i) {
+    std::vector<std::future<internal::PcmData>> results;
+    for (size_t i = 0; i < 2 * urls.size(); ++i) {
         // A std::promise cannot be copied; sharing it lets the task that holds it be copied.
-        auto promise = std::make_shared<std::promise<int>>();
-        frames.push_back(promise->get_future());
-        const std::string url = i % 2 ? mp3 : ogg;
+        auto promise = std::make_shared<std::promise<internal::PcmData>>();
+        results.push_back(promise->get_future());
+        const std::string url = urls[i % urls.size()];
         pool->pushTask([this, url, promise](int) {
             internal::AudioDecoder* decoder =
-                internal::AudioDecoderProvider::createAudioDecoder(_engine, url, 192, 48000, nullptr);
-            // A missing decoder or a failed start is reported as -1, which the lower bound below
-            // rejects on the test's thread.
+                internal::AudioDecoderProvider::createAudioDecoder(_engine, url, 192, 48000, assetGetter());
+            // A missing decoder or a failed start is reported as default data, whose -1 frames the
+            // lower bound below rejects on the test's thread.
             const bool ok = decoder && decoder->start();
-            promise->set_value(ok ? decoder->getResult().numFrames : -1);
+            promise->set_value(ok ? decoder->getResult() : internal::PcmData());
             internal::AudioDecoderProvider::destroyAudioDecoder(&decoder);
         });
     }
-    for (auto& future : frames) {
+    for (size_t i = 0; i < results.size(); ++i) {
         // Waiting with a limit before get() turns a stuck decode into a failure instead of a hang.
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        const int count = future.get();
-        // 0.5 s at the 48000 Hz device rate.
-        EXPECT_GE(count, 24000 - 8);
-        EXPECT_LT(count, 24000 + 2 * 192 + 1300);
-    }
+        ASSERT_EQ(results[i].wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        const internal::PcmData data = results[i].get();
+        // 0.5 s at the 48000 Hz device rate. Fatal, as a failed decode has no samples to compare.
+        ASSERT_GE(data.numFrames, 24000 - 8);
+        EXPECT_LT(data.numFrames, 24000 + 2 * 192 + 1300);
+        std::vector<int16_t> samples = samplesOf(*data.samples);
+        samples.resize(kFrames * 2);
+        const size_t source = i % urls.size();
+        EXPECT_TRUE(samples == alone[source]) << urls[source];
+    }
+    // Each package file is asked for once alone and twice on the pool, an absolute path never.
+    const std::vector<std::string> paths = asked();
+    EXPECT_EQ(paths.size(), 6u);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), urls[1]), 3);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), urls[3]), 3);
 }
 
 }  // namespace
